ContentTypeCharset recognises the charset only when the parameter is spelled plainly as `charset=`. A Content-Type that uses the RFC 2231 spellings, such as `charset*=us-ascii'en'iso-8859-2` or `charset*0=iso-8859; charset*1=-2`, yields an empty string. The body is then converted as if no charset had been declared, and can come out as the wrong characters.

The function should return the charset from these spellings too: percent-encoded values, a leading charset and language mark, and numbered sections in any order. When a plain `charset` parameter is also present, it should still win, wherever it stands.

ContentTypeCharset goes through the parameters one at a time and returns as soon as `name == "CHARSET"` holds. That is the single test on the name, and when the loop runs out of semicolons the function returns an empty string. RFC 2231 lets a sender write the same parameter as `charset*`, `charset*0`, `charset*1*` and so on, and none of these names equals "CHARSET". The declaration is therefore parsed and then thrown away.

This matters because of what the caller does with the result. In the mail message code the returned name goes on to ConvertToUtf8 together with the decoded body, and an empty name means that the text has no declared charset. Such bytes are taken as UTF-8 if they are well-formed, and otherwise as code page 932. A body in ISO-8859-2 that declares itself through `charset*=` can therefore turn into Japanese characters or U+FFFD, although the mail said exactly what it was.

Take `text/plain; charset*=us-ascii'en'iso-8859-2`. Under the present lines the name compares as `CHARSET*`, the equality fails, no further semicolon follows, and the result is "". Under the new lines the suffix after `CHARSET*` is empty, which means section 0 with an encoded value. The text up to and including the second apostrophe is dropped, and `iso-8859-2` comes back.

The second example is `text/plain; charset*1=-2; charset*0*=''iso%2D8859`, which gives "" today. With the change, section 1 is stored as `-2`, because its name has no trailing asterisk and its value is literal. Section 0 loses its two apostrophes and `%2D` becomes a hyphen, which leaves `iso-8859`. Joined by number, the sections read `iso-8859-2`.

I keep the loop as it is and give it something to remember between parameters. A small class, CharsetSections, takes every parameter that is not the plain one, ignores names that do not begin with `CHARSET*`, and joins what it has collected at the end. Putting the suffix rules straight into the loop would mix them with the scanning of quoted and unquoted values. The quoting is already resolved by the time the name is tested, so the class only has to deal with a name and a finished value.

A simpler way would be to append the sections in the order in which they arrive, but RFC 2231 numbers them precisely so that order does not matter. A `std::map` keyed by the section number gives the right order for free. `Join` walks it from 0 and stops at the first missing number, so `charset*0=a; charset*2=c` yields only `a`, and a value without section 0 yields an empty string. I prefer a cut value to one glued together across a hole.

Precedence needs a deliberate choice. The plain parameter returns at once today, even when a `charset*` parameter came before it, and I leave that return where it is. The extended spellings are consulted only after the whole value has been scanned without finding a plain `charset`. Every value that gives a charset today therefore gives the same one afterwards, and this includes an explicitly empty `charset=""`, which still returns an empty string.

The section number comes from `std::from_chars` into a `std::size_t`. It accepts no sign, reports an empty string as an error, and reports a number too large for the type instead of wrapping around. Requiring that it consumes the whole suffix rejects names such as `charset*x` and `charset*1b`. `charset**` is rejected as well, because nothing is left once its trailing asterisk is taken off. Such parameters are ignored, which is how they are treated now.

The charset and language mark belongs only at the front of an encoded section 0, so I strip it only there. If the two apostrophes are missing, as in `charset*=utf-8`, I keep the whole value, since the sender's meaning is plain and an empty result would help nobody. An apostrophe in a later section stays as written. Where two sections carry the same number, `emplace` keeps the first. `charset*` counts as section 0, so it shares that rule with `charset*0`.

Percent decoding gets its own helper, DecodePercent, which is strict about its input. A `%` is decoded only when two hex digits follow it, otherwise it stays in the text, so `a%2` and `a%ZZ` pass through unchanged. An escape that gives a zero byte is dropped, in line with the rule that decoded mail text holds no NUL. That also keeps such a byte out of a charset name that probably reaches the C library as a terminated string. A literal section such as `charset*1=%41` is not decoded at all, because only the trailing asterisk marks a value as encoded.

Only the standard headers for `std::from_chars`, `std::map` and `std::errc` have to come in. The signature stays as it is and callers need no change. The declared contract, the charset parameter unquoted or empty when there is none, still describes the result. The prefix is compared in capitals, like the existing test against "CHARSET", so `Charset*=` should work in any case just as the plain form probably does.

Tests should pin both examples above, sections given in order and out of order, and a quoted section such as `charset*0="iso-8859"`. They should also check that a plain `charset=utf-8` wins both before and after a `charset*=` parameter, that a missing section 0 gives an empty string, and that a gap ends the value. Malformed suffixes and a stray `%` deserve one case each. One message-level case would be worth having too: an ISO-8859-2 body declared through `charset*=` should give the same text as the same body declared through `charset=`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 #include "platform/code_page.h"
 
@@ -77,6 +80,32 @@
   while (!s.empty() && IsLinearWhiteSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsLinearWhiteSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Makes each "%" with two hex digits after it one byte; a zero byte is dropped, any other "%"
+// stays.
+std::string DecodePercent(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexDigitValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(s[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(s[i]);
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte != 0) out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
 }
 
 constexpr char kEsc = '\x1B';
@@ -183,6 +212,48 @@
   return false;
 }
 
+// The charset parameter in its RFC 2231 spellings: "charset*", or the numbered sections
+// "charset*0", "charset*1" and so on in any order. A "*" at the end marks a percent-encoded
+// value, the first of which starts with "charset'language'".
+class CharsetSections {
+ public:
+  // Takes a parameter by its upper-cased name and ignores it when it is no such section. Of two
+  // sections with one number the first counts.
+  void Add(std::string_view name, std::string_view text) {
+    constexpr std::string_view kPrefix = "CHARSET*";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return;
+    name.remove_prefix(kPrefix.size());
+    const bool encoded = name.empty() || name.back() == '*';
+    std::size_t number = 0;
+    if (!name.empty()) {
+      if (encoded) name.remove_suffix(1);
+      const char* const end = name.data() + name.size();
+      const auto [last, error] = std::from_chars(name.data(), end, number);
+      if (error != std::errc() || last != end) return;
+    }
+    if (encoded && number == 0) {
+      const std::size_t q1 = text.find('\'');
+      const std::size_t q2 =
+          q1 == std::string_view::npos ? std::string_view::npos : text.find('\'', q1 + 1);
+      if (q2 != std::string_view::npos) text.remove_prefix(q2 + 1);
+    }
+    sections.emplace(number, encoded ? DecodePercent(text) : std::string(text));
+  }
+  // The sections from number 0 up to the first one missing.
+  std::string Join() const {
+    std::string joined;
+    std::size_t next = 0;
+    for (const auto& [number, text] : sections) {
+      if (number != next++) break;
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::map<std::size_t, std::string> sections;
+};
+
 // One "=?charset?encoding?text?=" at `start`: its charset (upper-cased, without an RFC 2231
 // language), its decoded bytes and the position after it. False when it is not well-formed.
 struct EncodedWord {
@@ -388,6 +459,7 @@
   const auto skipBlanks = [&] {
     while (pos < value.size() && IsLinearWhiteSpace(value[pos])) ++pos;
   };
+  CharsetSections extended;
   // Past the type, then one parameter at a time.
   while ((pos = value.find(';', pos)) != std::string_view::npos) {
     ++pos;
@@ -412,9 +484,11 @@
         parameter.push_back(value[pos++]);
       }
     }
+    // The plain spelling wins over the RFC 2231 ones, wherever it stands.
     if (name == "CHARSET") return parameter;
-  }
-  return {};
+    extended.Add(name, parameter);
+  }
+  return extended.Join();
 }
 
 std::string DecodeFieldValue(std::string_view value) {
